The definitions of the planner's indexes repeat themselves. Each of the four index statements spells out the same CREATE INDEX opening and the same table name, and that table name is written again in the check that the archive holds the table and in the step that adds the mark of unconfirmed appointments. Whoever adds or reviews an index has to read past this to find what differs. Please state the table name once and let each index say only its name and what it covers. The SQL run on an archive, the step numbers and the errors must stay exactly as they are.

The list returned by indiciPlanner() holds four complete SQL statements. Each one starts with CREATE INDEX IF NOT EXISTS, continues with an index name, then ON Appuntamenti, and only after that comes the part that matters: the indexed columns or expression and, for AppuntamentiAvviso, a WHERE clause. The table name also appears as a separate literal in the tables().contains() check of creaIndici and in the call to AggiungiColonnaDaConfermare, so it is written six times as a table name. Nothing ties the name tested by the check to the name used in the statements.

This is not a bug today, because the six spellings agree. The weakness is that a fifth index would need the whole opening copied again. A slip in the copy, such as a missing IF NOT EXISTS, would be hard to notice among long literals that look alike. The comments above the entries explain why each index exists, and they read better next to an entry that shows just its name and its key.

I keep the table name in a constexpr char array, kTabellaAppuntamenti, which follows the form of kColonnaDaConfermare in RigheDaConfermare.h. Each index becomes an IndicePlanner with two strings, nome and definizione. creaIndici then builds the statement from one template with three placeholders. I use the overload of QString::arg that takes all three strings at once, because it replaces the placeholders in a single pass and text inserted for one of them is never scanned again for another.

I considered moving the statements into the istruzioni member of Migrazione, which would make the loop unnecessary. That would change behaviour: creaIndici returns true without running anything when the archive has no Appuntamenti table, while plain statements would probably fail on such an archive. The table check therefore has to stay in code, and so does the loop. I also considered separate fields for the columns and for the partial condition, but only one of the four indexes has a condition, so three entries would carry an empty field. Keeping everything that follows the table name in definizione is simpler.

The statement text must come out identical, because SQLite keeps the definition of an index in its schema. For the first entry, nome is AppuntamentiRisorsaInizio and definizione is (IDRisorsa, Inizio). The present code executes CREATE INDEX IF NOT EXISTS AppuntamentiRisorsaInizio ON Appuntamenti (IDRisorsa, Inizio), and the template with those two values and the table name gives the same characters. For AppuntamentiAvviso, definizione is (AvvertiInData) WHERE Promemoria <> 0, so the partial condition ends up after the closing bracket, exactly where it stands now. The expression index is the other case to watch: its definizione is (lower(Titolo)), with both pairs of brackets, and it also gives the present statement.

The rest of the behaviour does not move. The check still compares without regard to case, the indexes are still created in the same order, and the first failing statement still puts q.lastError().text() into errore, when errore is given, and returns false. The mark step passes the same table and index names to AggiungiColonnaDaConfermare as before. TabellePlanner() keeps its signature, so its registration under the planner area for the CartellaClinica archive needs no change.

A useful test would run the step on an archive with an Appuntamenti table and compare the definitions of the four indexes in sqlite_master with the expected text, including the WHERE clause and lower(Titolo). A second case would run it on a database without that table and expect success with no index created. Both should hold before and after the change, which is the point of a refactor like this one. I would also check that the index AppuntamentiDaConfermare still appears after the mark step, since that call now takes its table name from the shared constant.

@@ -6,34 +6,47 @@
 #include <QSqlQuery>
 
 namespace {
-const QStringList &indiciPlanner()
+// The table the steps below work on.
+constexpr char kTabellaAppuntamenti[] = "Appuntamenti";
+
+// An index on the appointments: its name, and what its statement says after
+// the table's name (the key in brackets, then the condition of a partial
+// index).
+struct IndicePlanner {
+    QString nome;
+    QString definizione;
+};
+
+const QList<IndicePlanner> &indiciPlanner()
 {
-    static const QStringList indici{
+    static const QList<IndicePlanner> indici{
         // The planner reads one date range of a few resources at a time:
         // resource first, then start, so each column is one index range.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AppuntamentiRisorsaInizio ON Appuntamenti (IDRisorsa, Inizio)"),
+        {QStringLiteral("AppuntamentiRisorsaInizio"), QStringLiteral("(IDRisorsa, Inizio)")},
         // The reminders' poll runs every few seconds over the whole table;
         // these keep it to the rows whose alarm is due. Every appointment
         // carries an alarm time, so only those whose alarm is on go into
         // the first (a partial index, which PostgreSQL reads as well).
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AppuntamentiAvviso ON Appuntamenti (AvvertiInData) WHERE Promemoria <> 0"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AppuntamentiAvvisoPosposto ON Appuntamenti (AvvertiInDataPosposta)"),
+        {QStringLiteral("AppuntamentiAvviso"), QStringLiteral("(AvvertiInData) WHERE Promemoria <> 0")},
+        {QStringLiteral("AppuntamentiAvvisoPosposto"), QStringLiteral("(AvvertiInDataPosposta)")},
         // The search by the beginning of the name narrows by the first
         // letter on this before comparing the rest without regard to case
         // and accents. SQLite's own lower(), which every tool has.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AppuntamentiTitolo ON Appuntamenti (lower(Titolo))"),
+        {QStringLiteral("AppuntamentiTitolo"), QStringLiteral("(lower(Titolo))")},
     };
     return indici;
 }
 
 bool creaIndici(QSqlDatabase &db, QString *errore)
 {
+    const QString tabella = QString::fromLatin1(kTabellaAppuntamenti);
     // Nothing to index where the archive holds no appointments table.
-    if (!db.tables().contains(QStringLiteral("Appuntamenti"), Qt::CaseInsensitive))
+    if (!db.tables().contains(tabella, Qt::CaseInsensitive))
         return true;
+    const QString istruzione = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3");
     QSqlQuery q(db);
-    for (const QString &sql : indiciPlanner())
-        if (!q.exec(sql)) {
+    for (const IndicePlanner &indice : indiciPlanner())
+        if (!q.exec(istruzione.arg(indice.nome, tabella, indice.definizione))) {
             if (errore)
                 *errore = q.lastError().text();
             return false;
@@ -47,8 +60,8 @@
 // are confirmed: NULL.
 bool aggiungiMarcaAppuntamentiDaConfermare(QSqlDatabase &db, QString *errore)
 {
-    return AggiungiColonnaDaConfermare(db, QStringLiteral("Appuntamenti"), QStringLiteral("AppuntamentiDaConfermare"),
-                                       errore);
+    return AggiungiColonnaDaConfermare(db, QString::fromLatin1(kTabellaAppuntamenti),
+                                       QStringLiteral("AppuntamentiDaConfermare"), errore);
 }
 } // namespace
 
